The tests of the simulated serial device mostly check which packet types arrive and how many, not whether the bytes are the ones the logger sent. Reads shorter than what is waiting and commands written in pieces are not covered. Neither are commands sent while the wrong-speed fault is on, recovery once that fault is cleared, or writes to a deck port. Please cover these cases and compare received bytes with what the logger put on the line, including after the port is opened late. End-to-end tests depend on this device, so lost or misdirected bytes should fail here first.

The fixture records only summaries of what arrives. The `dispatch` hook pushes the packet type into `types` and ignores its second parameter, and the data hook keeps only the type and one byte of the record as a sequence number. The tests can therefore say that a packet of type 1 came, but not that it is the packet the logger sent. For a device whose whole job is to carry bytes between two ends, that is the weaker half of the question.

The model already offers the reference I need. `LoggerModel::SetSentTap` shows each packet as it goes on the line, so the fixture can append those packets to one vector and a test can compare it with what the host read. With the default faults there is no noise and there are no type bursts, so the concatenated packets should be exactly the bytes on the line. The alternative is to build the expected status and data packets by hand, but that would repeat the model's formatting and break whenever its numbers change.

The setup request shows the difference. Today, after `Send(Frame(CmdGetSetup))`, the test expects one `kPacket` result and `Count(1)` equal to 1. Any well-formed type 1 packet satisfies that. If I clear the record of sent bytes just before the request and keep the last dispatched packet, the test can also require that the two are equal. `PacketLength(type)` gives the length to copy, because the hook promises types 1 to 7 at their full fixed length.

Short reads are the next gap. The direct `ReadPort` calls in the ownership test use a 512-byte buffer and expect 0, so they say nothing about a read that takes only part of what waits. A status packet alone is 132 bytes. If a device returned the first 7 bytes of it and discarded the other 125, those checks would still pass. The new case reads 7 bytes after one simulated second, lets a second one pass, and then drains the port 7 bytes at a time.

The second `Advance` in that case is deliberate. It puts new output behind bytes the host has not taken yet, which is where an ordering mistake would appear if fresh output overtook the remainder. The expected result is simply equality with everything the logger sent. I do not fix a total length, since that depends on the instrument text. The `ASSERT_EQ` on the first 7 bytes also keeps the comparison from passing on two empty vectors.

Host to logger has the same gap, because `Send` hands over a whole frame in one `WritePort` call. A stop command is 12 bytes, and a real serial link may deliver it in any division. The new case writes it one byte at a time and expects `Heard()` to be empty before each byte. After the twelfth it expects exactly one message, with the same bytes as the frame, and the state `kStateStandby`. No simulated time passes between the writes, so the logger's limit on incomplete input plays no part.

The wrong-speed part of the mismatch test looks in one direction only. It sets `wrongSpeed`, runs two seconds and checks that `packetsRecognised` has not moved, although the device is documented to garble both directions. A stop command sent at that point should leave the logger in `kStateSampling` with nothing heard. If the fault were applied only to reads, the present lines would pass while the logger obeyed the command.

Recovery belongs in the same test. The host is already at the matching line, so clearing the fault should be enough and the port should not need to be reopened. The receiver may still hold garbled bytes, so I flush it first, as the test's earlier recovery from a mismatch does. One status packet had been counted before the fault, so one more second should bring `Count(3)` to 2. A stop command should then put the logger in standby.

The deck port check has the same one-sidedness. It advances the model and expects `ReadPort(1, ...)` to return 0, which shows that the logger's output does not leak to slot 1. It does not show that a write to slot 1 stays away from the logger. Giving `Send` an optional slot that defaults to 0 leaves the existing calls as they are and lets this test send a stop command through slot 1. With the wiring right, `Heard()` stays empty and the state stays `kStateSampling`.

Opening the logger's port late is checked only for dropping old output. An expected read of 0 right after opening would also be satisfied by a device that never delivers anything again. Clearing the sent record after that read, advancing one second and comparing the drained bytes covers the other half. I assert first that the logger did send something, because otherwise equality would prove nothing.

I keep all of this at the `PortTable` level, since that is how the host reaches a device and how the fixture is set up. Constructing `SimulatedSerialDevice` directly would be possible, but it would bypass the slot routing that two of these cases rely on. The draining helper needs only slot 0, so it takes just the read size. It stops when `ReadPort` no longer returns a positive count, so it ends once the port is empty.

No production code has to change, and the existing expectations stay in place. What the tests should pin down is equality of bytes, the moment a divided command takes effect, and separation between the slots. The new expectations follow from the documented behaviour of the device and the model. The one thing I still have to confirm by running them is that the answer to the setup request is a single packet with nothing else sent alongside it, which is very probably so.

@@ -25,13 +25,19 @@
   Receiver receiver{ports};
   std::vector<int> types;
   std::vector<int> sequences;
+  std::vector<uint8_t> lastPacket;  // the last packet dispatched, whole
+  std::vector<uint8_t> sent;        // the packets the logger put on the line, end to end
 
   void SetUp() override {
     ComPortMap map;
     map.Parse("COM1=/dev/logger\nCOM2=/dev/deck\nCOM3=/dev/missing\n");
     ports.SetComPortMap(map);
     ports.InitPortTable();
-    receiver.hooks().dispatch = [this](int type, const uint8_t*) { types.push_back(type); };
+    model->SetSentTap([this](const Bytes& packet, bool) { sent.insert(sent.end(), packet.begin(), packet.end()); });
+    receiver.hooks().dispatch = [this](int type, const uint8_t* packet) {
+      types.push_back(type);
+      lastPacket.assign(packet, packet + PacketLength(type));
+    };
     receiver.hooks().dataRecord = [this](uint8_t* record, int, int) {
       types.push_back(8);
       sequences.push_back(record[3]);
@@ -49,8 +55,17 @@
     }
   }
   int Count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
-  void Send(const std::vector<uint8_t>& bytes) {
-    ports.WritePort(0, bytes.data(), static_cast<int>(bytes.size()));
+  void Send(const std::vector<uint8_t>& bytes, int slot = 0) {
+    ports.WritePort(slot, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Everything waiting at the logger's slot, taken in reads of at most `piece` bytes.
+  std::vector<uint8_t> Drain(int piece) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    for (int n; (n = ports.ReadPort(0, buffer.data(), piece)) > 0;) {
+      all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return all;
   }
 };
 
@@ -60,9 +75,11 @@
   EXPECT_EQ(Count(3), 3);
   EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
+  sent.clear();
   Send(Frame(CmdGetSetup));
   EXPECT_EQ(receiver.ReceiveStep(0), Receiver::kPacket);
   EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(lastPacket, sent);  // byte for byte what the logger answered
   Send(Frame(CmdStop));
   EXPECT_EQ(model->State(), kStateStandby);
 }
@@ -87,6 +104,17 @@
   Second();
   Second();
   EXPECT_EQ(receiver.Counters().packetsRecognised, before);
+  Send(Frame(CmdStop));
+  EXPECT_EQ(model->State(), kStateSampling);
+  EXPECT_TRUE(model->Heard().empty());
+
+  // Once the speed is right again both ways work, without opening the port anew.
+  model->faults().wrongSpeed = false;
+  receiver.FlushReceiver();
+  Second();
+  EXPECT_EQ(Count(3), 2);
+  Send(Frame(CmdStop));
+  EXPECT_EQ(model->State(), kStateStandby);
 }
 
 TEST_F(SimulatedSerialDeviceTest, OnlyTheLoggersDeviceReachesTheLogger) {
@@ -98,10 +126,42 @@
   model->Advance(2000);
   uint8_t buffer[512];
   EXPECT_EQ(ports.ReadPort(1, buffer, sizeof buffer), 0);
+  Send(Frame(CmdStop), 1);  // nor does the logger hear what is written there
+  EXPECT_TRUE(model->Heard().empty());
+  EXPECT_EQ(model->State(), kStateSampling);
 
   // Opening the logger's port drops what it sent while nobody listened.
   ports.ConfigurePort(0, 1, kLine9600);
   EXPECT_EQ(ports.ReadPort(0, buffer, sizeof buffer), 0);
+
+  // What it sends from then on arrives whole.
+  sent.clear();
+  model->Advance(1000);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Drain(sizeof buffer), sent);
+}
+
+TEST_F(SimulatedSerialDeviceTest, ShortReadsHandOverEveryByteInOrder) {
+  ports.ConfigurePort(0, 1, kLine9600);
+  model->Advance(1000);
+  std::vector<uint8_t> got(7);
+  ASSERT_EQ(ports.ReadPort(0, got.data(), 7), 7);
+  model->Advance(1000);  // queues behind what is still unread
+  const std::vector<uint8_t> rest = Drain(7);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SimulatedSerialDeviceTest, CommandWrittenByteByByteIsHeardOnceWhole) {
+  ports.ConfigurePort(0, 1, kLine9600);
+  const std::vector<uint8_t> stop = Frame(CmdStop);
+  for (uint8_t byte : stop) {
+    EXPECT_TRUE(model->Heard().empty());
+    Send({byte});
+  }
+  ASSERT_EQ(model->Heard().size(), 1u);
+  EXPECT_EQ(model->Heard()[0].bytes, stop);
+  EXPECT_EQ(model->State(), kStateStandby);
 }
 
 }  // namespace
